When the key-stream fuzz target finds a broken rule, it stops with a bare abort and says nothing about which rule failed or on what values. A start-up failure is the worst case: the harness already holds the reason, such as a default image that cannot be loaded, and it is thrown away. Each check in the target should state on stderr what it found wrong, with the values needed to understand it, before it aborts. The conditions that count as a finding must stay as they are, and a run without findings should stay silent.

The target has five checks, and each one ends in std::abort() with no output. They cover the length of a decoded key, a second character being put back, an unexpected marker, a failed start and an image that is not 880 bytes long. The abort does its job as a signal, because the fuzzer records the input. However, whoever opens the finding has only a stack trace and a binary file, and must rebuild the failing values in a debugger.

The start-up check loses the most. Harness::start() catches StartupFailure and keeps its text in failure, and it catches ProgramEnd and keeps the exit code in status with ended set to true. The present line looks only at the returned false. A missing default image in the build environment therefore looks exactly like a real start-up bug, although the explanation is already in memory. The message has to tell the two cases apart through ended, because failure is empty when the program ended by itself.

I want one small function in the anonymous namespace that writes a line to stderr and then calls std::abort(). Throwing an exception with the text would be an alternative, but keeping the abort means that a finding still ends the process the same way. Marking the function [[noreturn]] also keeps the control flow at each check as clear as it is today. std::fprintf to stderr suits this, since stderr is unbuffered by default and the text is out before the abort.

Key strings need care in a message. Extended keys begin with a NUL character, so printing one as a C string would show nothing at all. Keys.h declares keyName for readable names, but these checks fire precisely when the string is not a proper key, and how keyName treats such strings would have to be checked first. Writing the bytes in hex makes no assumption about them, and the same helper can show the input bytes of a control sequence.

Take the input bytes 03 01 in the first loop. They make functionKey true and code 257, which is 1 with 1 shifted left by 8. If decodeTerminalKey returned the three bytes 00 48 00 for that, the present line would abort silently. With the new lines the run ends with "fuzz_keys: decodeTerminalKey gave 00 48 00 for function key 257", and that is enough to write a unit test from.

In the control sequence part, the loop calls skipControlSequence many times over one input, so a message also has to say which part of the input is meant. I remember at before each call, and the bytes from there up to the new value of at are exactly what the call took, because pushedBack is -1 whenever a call begins. For the check inside putBack, I report both characters and how many input bytes had been taken by then. The comment about one character at most stays true and stays with its condition.

For the whole program, the first input byte decides the model, expert mode, screen size and colour, so both remaining messages should carry that setup. It has to be put together before the program starts, because the console may change size while the keys run. A first byte of 02 gives expert mode on an 80 x 25 monochrome screen, and a load failure would then read "start-up failed: " followed by the harness's text and that setup. The image check adds the size it found and the number of keys read. Building this short text on every run costs little beside constructing a Harness.

None of the five conditions changes, so any input that passes today still passes, and any input that aborts today still aborts. The only new header is <cstdio>. No separate test seems worthwhile, since the messages appear only when a rule is broken. What a reviewer should check is that the conditions are the same as before and that nothing is printed on a clean run.

@@ -1,6 +1,7 @@
 // Key streams: the terminal key decoder on any input, and the whole program
 // on the in-memory console driven by any sequence of keys.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -32,6 +33,24 @@
     return keys;
 }
 
+// Ends the run as a finding, after saying on stderr which rule was broken.
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "fuzz_keys: %s\n", what.c_str());
+    std::abort();
+}
+
+// Bytes in hex, for messages: key strings hold NULs and control characters.
+std::string hexBytes(const std::string& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string s;
+    for (unsigned char b : bytes) {
+        if (!s.empty()) s += ' ';
+        s += digits[b >> 4];
+        s += digits[b & 15];
+    }
+    return s;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,7 +59,9 @@
     for (std::size_t i = 0; i + 1 < size; i += 2) {
         rvx::TerminalKey key{(data[i] & 1) != 0, data[i + 1] | ((data[i] >> 1) << 8), ""};
         const std::string k = rvx::decodeTerminalKey(key, codes);
-        if (k.size() > 2) std::abort();
+        if (k.size() > 2)
+            fail("decodeTerminalKey gave " + hexBytes(k) + " for " +
+                 (key.functionKey ? "function key " : "character ") + std::to_string(key.code));
     }
     // The characters after an Esc, as a sequence the terminal description lacks.
     {
@@ -51,14 +72,20 @@
             return at < size ? data[at++] : -1;
         };
         const auto putBack = [&](int c) {
-            if (pushedBack >= 0) std::abort();  // one character at most goes back
+            if (pushedBack >= 0)  // one character at most goes back
+                fail("skipControlSequence put back character " + std::to_string(c) + " on top of " +
+                     std::to_string(pushedBack) + ", " + std::to_string(at) +
+                     " bytes into the input");
             pushedBack = c;
         };
         while (at < size) {
+            const std::size_t from = at;
             std::string marker;
             rvx::skipControlSequence(next, putBack, &marker);
             if (!marker.empty() && marker != rvx::keys::PasteBegin && marker != rvx::keys::PasteEnd)
-                std::abort();
+                fail("skipControlSequence gave the key " + hexBytes(marker) + " for Esc and " +
+                     hexBytes(std::string(data + from, data + at)) + ", " + std::to_string(from) +
+                     " bytes into the input");
             pushedBack = -1;  // taken as a key of its own
         }
     }
@@ -66,7 +93,15 @@
     // The first byte picks the model, expert mode and screen size.
     auto settings = test::defaultSettings(radio::models()[data[0] & 1].id, (data[0] & 2) != 0);
     test::Harness h(settings, 80 + (data[0] >> 4), (data[0] & 4) ? 24 : 25, (data[0] & 8) != 0);
-    if (!h.start()) std::abort();
+    // For the messages; taken now, as the keys can resize the console.
+    const std::string setup = " (model " + settings.model + (settings.expert ? ", expert, " : ", ") +
+                              std::to_string(h.console.width()) + " x " +
+                              std::to_string(h.console.height()) +
+                              (h.console.colourDisplay() ? ", colour)" : ", monochrome)");
+    if (!h.start())
+        fail((h.ended ? "start-up ended the program with status " + std::to_string(h.status)
+                      : "start-up failed: " + h.failure) +
+             setup);
     const auto& alphabet = keyAlphabet();
     std::vector<std::string> keys;
     for (std::size_t i = 1; i < size && keys.size() < 4000; ++i)
@@ -75,6 +110,8 @@
         if (k == rvx::keys::Resize) h.console.resize(h.console.width() == 80 ? 100 : 80, 25);
     };
     h.run(keys);
-    if (h.program->image().size() != 880) std::abort();
+    if (h.program->image().size() != 880)
+        fail("the image has " + std::to_string(h.program->image().size()) +
+             " bytes instead of 880 after " + std::to_string(h.keys.keysRead()) + " keys" + setup);
     return 0;
 }
